When `kqinput --register` finds a component file that already names our component, it only says which folder the component is in. That component may belong to another install prefix, so IBus would start a different kqinput, or one that is gone, while registration reads as if everything is in order. Registration should also say when the component it found starts a program other than the one being registered, name both programs, mention when the user cannot run the component's program, and tell how to switch. The component file stays in place, and the result stays a success.

The present `componentStep` walks the component folders and asks `ourComponentIn` for a file in each. As soon as a path comes back, it prints that the component is in that folder, calls `openUpComponent` and returns `{true, folders}`. The only test behind this is in `ourComponentIn`, which compares the component's name with `ids::kInputMethodBundle`. The name is the same for every install prefix, so it says nothing about which program the component starts.

The part that differs between prefixes is the exec line. According to the comment on `componentXml`, it is P/bin/kqinput for the prefix P. `ourComponentIn` has the parsed `IBusComponent` in hand and could read that line, but it keeps only the path and releases the object. The `bundle` that `componentStep` receives is therefore never compared with the component that is already there.

Take a component in /usr/share/ibus/component that was written for /opt/kq1, and register from /opt/kq2. Under the present lines the step prints `IBus: the component is in /usr/share/ibus/component` and succeeds, although IBus goes on starting /opt/kq1/bin/kqinput. If /opt/kq1 has been deleted, the line is the same, and IBus has nothing to start. A user who has just registered a new install has no hint of why the old one still answers.

I want `ourComponentIn` to return the exec text together with the path, in a small struct, `FoundComponent`. Reading both from the same parsed object avoids opening the file a second time. An empty `path` keeps the meaning that the empty string has today, so the early `return {}` for a folder that cannot be opened still works, and the loop only has to test `found.path` instead of `found`.

The obvious alternative is to rewrite the component whenever the exec line differs. I decide against it, because the header promises that kqinput.xml is written when no folder holds our component. A file that is already there may come from a system package, and running a build from a home folder should not silently take over what every user's daemon starts. Telling the user keeps that promise and leaves the choice to the person who knows which install is wanted. For the same reason the result stays true: a component is in place, and callers that rely on this value should get the same answer as before.

The comparison needs some care, because two different texts can mean the same program. Equal text is accepted first, which covers the normal case, including a prefix that contains spaces. Otherwise the first word of the exec line is taken with `g_shell_parse_argv`, so arguments do not count as a difference, and a line that cannot be parsed is used whole. The two files are then compared by device and inode. A component that reaches our prefix through a symbolic link therefore stays quiet, which matters because `Bundle::current()` takes the prefix from /proc/self/exe, where links are already resolved.

Before that comparison, the program goes through `g_find_program_in_path`. For an absolute path this checks that the file can be executed, and for a bare name it searches PATH. A hand-written component that says only `kqinput` is thus not called missing when PATH leads to it. The check holds for the user who registers, so the message says that this user cannot run the program, not that the program does not exist. A component with an empty exec line is reported as starting no program, without that remark.

With the new lines, the /opt/kq1 example prints the same first line and then a second one: `IBus: that component starts /opt/kq1/bin/kqinput, not /opt/kq2/bin/kqinput; to have IBus start the latter, remove` the component's path `and register again`. If the old prefix is gone, `, which this user cannot run` follows the first program. Registering from /opt/kq1 itself gives equal text on both sides and prints nothing more. The advice works because, with the file removed, the loop no longer finds a component there. If a later folder holds another one, the next registration finds that one and checks it in the same way.

The new message comes after `openUpComponent`, so the existing lines keep their wording and order, and the mode of an older private file is still opened up as before. The message begins with "that component" because it follows the line that names the folder.

Tests should pin down four cases: a component of the same prefix adds no line; one of another runnable prefix names both programs; one whose program is gone adds the remark; and one that names our program through a linked prefix adds no line. In the two cases that differ, the component file should also be unchanged afterwards, since reporting without rewriting is the point of this behaviour.

@@ -34,12 +34,19 @@
   return out;
 }
 
-// The path of the component file in folder that names our component, ""
-// when none does.
-std::string ourComponentIn(const std::string &folder) {
+// A component file that names our component, and the command line it gives
+// the daemon to start.
+struct FoundComponent {
+  std::string path;
+  std::string exec;
+};
+
+// The component file in folder that names our component, its path "" when
+// none does.
+FoundComponent ourComponentIn(const std::string &folder) {
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  FoundComponent found;
   size_t scanned = 0;
   while (dirent *e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -48,9 +55,12 @@
     const std::string path = folder + "/" + name;
     IBusComponent *c = ibus_component_new_from_file(path.c_str());
     if (!c) continue;
-    if (std::string(ibus_component_get_name(c) ? ibus_component_get_name(c) : "") == ids::kInputMethodBundle) found = path;
+    if (std::string(ibus_component_get_name(c) ? ibus_component_get_name(c) : "") == ids::kInputMethodBundle) {
+      const gchar *exec = ibus_component_get_exec(c);
+      found = {path, exec ? exec : ""};
+    }
     g_object_unref(c);
-    if (!found.empty()) break;
+    if (!found.path.empty()) break;
   }
   ::closedir(dir);
   return found;
@@ -96,6 +106,38 @@
   if (::chmod(path.c_str(), kComponentMode) == 0) out << "IBus: " << path << " is now readable by every user\n";
 }
 
+// The program of a component's exec line, without its arguments.
+std::string programOf(const std::string &exec) {
+  gchar **argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return exec;
+  std::string program = argv[0];
+  g_strfreev(argv);
+  return program;
+}
+
+bool sameFile(const std::string &a, const std::string &b) {
+  struct stat one, other;
+  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// A component that was there already may be another prefix's: it is left
+// alone, but the user is told which program IBus starts. A prefix reached
+// through a link is the same one.
+void tellOtherProgram(const FoundComponent &component, const Bundle &bundle, std::ostream &out) {
+  const std::string ours = bundle.program("kqinput");
+  if (component.exec == ours) return;
+  const std::string program = programOf(component.exec);
+  gchar *runnable = g_find_program_in_path(program.c_str());
+  const bool runs = runnable != nullptr;
+  const bool same = runs && sameFile(runnable, ours);
+  g_free(runnable);
+  if (same) return;
+  out << "IBus: that component starts " << (program.empty() ? "no program" : program)
+      << (runs || program.empty() ? "" : ", which this user cannot run") << ", not " << ours
+      << "; to have IBus start the latter, remove " << component.path << " and register again\n";
+}
+
 // Where the component went: the folders a daemon must read to find it.
 struct Placement {
   bool placed = false;
@@ -105,10 +147,11 @@
 Placement componentStep(const Bundle &bundle, std::ostream &out) {
   const std::vector<std::string> folders = componentFolders();
   for (const std::string &f : folders) {
-    const std::string path = ourComponentIn(f);
-    if (path.empty()) continue;
+    const FoundComponent component = ourComponentIn(f);
+    if (component.path.empty()) continue;
     out << "IBus: the component is in " << f << "\n";
-    openUpComponent(path, out);
+    openUpComponent(component.path, out);
+    tellOtherProgram(component, bundle, out);
     return {true, folders};
   }
   const std::string &first = folders.front();
